The site folder tests assume the shared workspace has no root folder set, and a root left by another test in the process would send their sites outside the fresh folder. Each test should start without one and restore the earlier value however it ends.

The fixture isolates a test through m_root and m_home, so the environment names a fresh folder for the test's lifetime. It does nothing about g_workspace.m_strRootFolder, which all tests in the process share. WorkspaceRootIsUsedOnceLoaded relies on that value winning over the environment. A root that is already set when a test starts therefore defeats m_home. The same test also puts the old root back with a plain assignment after GetWorkFolder, and an exception thrown before that assignment skips it.

Suppose the workspace root is already `\tmp\left\` when a fixture test asks for the work folder of site {12, 7}. Under the present lines the answer is `\tmp\left\temporary\site_12_7`, although the test expects a path below m_root. With the root emptied first, the environment should decide again, and the path lies below m_root. That an empty root falls back to the environment is my inference, but the fixture only makes sense if it does. If the root is already empty at the start, emptying it changes nothing.

I want the saving and restoring in an object that the fixture owns. A local guard in the one test would cover the exception, but it would leave the other tests exposed to a root set earlier. Restoring from the fixture's own destructor is weaker too, because that destructor does not run when the fixture's constructor throws, whereas members that are already constructed are still destroyed. The new member comes after m_home, so the workspace root is restored first and the environment after it.

The saved value has to be read before the root is cleared. A default member initializer guarantees this, because it runs before the constructor body. WorkspaceRootIsUsedOnceLoaded can then assign its own root and compare the result directly, with the same expected path below the other folder. That check still pins down that the workspace root wins over the environment. I add no separate test for the restoring, since it would have to observe the state after a fixture has gone.

@@ -125,6 +125,19 @@
     // object goes away.
     TempFolder m_root;
     HomeScope m_home;
+
+    // Empties the root of the shared workspace for the test's lifetime, since a root set there
+    // would win over the environment. The earlier value comes back even when a test throws.
+    class WorkspaceRootScope {
+    public:
+        WorkspaceRootScope() { g_workspace.m_strRootFolder.clear(); }
+        ~WorkspaceRootScope() { g_workspace.m_strRootFolder = m_saved; }
+
+    private:
+        // Initialized before the constructor's body clears the root.
+        const std::u16string m_saved = g_workspace.m_strRootFolder;
+    };
+    WorkspaceRootScope m_workspaceRoot;
 };
 
 // ---- Work and output folders ------------------------------------------------
@@ -158,15 +171,11 @@
     // The environment still names the fixture's root here, so a result below the other folder can
     // come only from the workspace.
     TempFolder other;
-    const std::u16string saved = g_workspace.m_strRootFolder;
+    // g_workspace is shared by all tests in the process; the fixture puts the old root back.
     g_workspace.m_strRootFolder = other.Path() + u"\\";
     QSite site;
     site.m_id = QObjectId(12, 7);
-    const std::u16string work = site.GetWorkFolder();
-    // g_workspace is shared by all tests in the process. The path is kept in a local and the old
-    // root put back before the check, so later tests again find the value they started with.
-    g_workspace.m_strRootFolder = saved;
-    EXPECT_EQ(Utf8(work), Utf8(other.Path() + u"\\temporary\\site_12_7"));
+    EXPECT_EQ(Utf8(site.GetWorkFolder()), Utf8(other.Path() + u"\\temporary\\site_12_7"));
 }
 
 TEST_F(SiteFolders, OutputFolderFollowsTheOutputMode) {
